The bill calendar tests accept calendars that are wrong. No row has an overdue bill with a step that falls before today, and the six-monthly and yearly rows hold a single date, so their period is never really stepped. The loop that works out the dates again takes its length from the list it checks, and it can spin forever if a period does not advance. The text checks accept fragments of lines and never count the events written. Please make these tests fail promptly on such calendars, including when a changed amount does not reach the summary. Program behaviour stays as it is.

The test compares the size, the first date and the last date of the list with a written row, then walks through the remaining dates with `AdvanceDate`. The idea is sound, because the list and the period arithmetic should agree. The weakness is in how the walk is built and in which rows feed it. Some wrong results therefore get through, and one kind of disagreement does not even end in a failure.

The walk is a `for` loop bounded by `dates.size()`, so the list under test decides how much of the arithmetic is consulted. For a list with one date the body never runs. For a longer list the loop stops at the last date it was given and never asks whether the next step would still lie before the end. If a row's count and the list were both one short, and the row's last date had been written to match, the walk would confirm the mistake.

The inner `do`/`while` has a second problem. It repeats `AdvanceDate` while the result is before `today`, on the assumption that each call moves the date forward. `AdvanceDate` is documented to give its input back exactly when an id has no step. With an overdue `d` and such an answer, the condition stays true forever and the test hangs. This needs a list that still has the written count, so it is unlikely, but it is exactly a case where the list and the arithmetic disagree, and a test should report that.

The rows matter more. The overdue quarterly row starts on 30 November 2023, and its next step is 29 February 2024, which is already after the test's today, 15 January 2024. No step is skipped there. The program's contract for `occurrences` says that the due date always stays, even when overdue, and that only later steps on or after today follow. A calendar that also listed past steps would still satisfy this row.

The six-monthly row from 31 August and the yearly row from 29 February each expect one date. Their next steps fall in February 2025, past the end. A calendar that never stepped ids 4 and 5 would give the same single date, so these rows say little about those two periods. They are still useful for the end of the range, so I keep them and put rows next to them that need at least a second date.

For the walk I want an expected list that owes nothing to the result. A small helper, `steppedDates`, takes the due date, the period, today and the end. It appends the due date if that lies before the end, then each step on or after today, and stops at the end or when `AdvanceDate` does not move forward. The test then compares the two lists as a whole. I could instead put a guard inside the present loop, but its length would still come from the list being checked.

Stopping on `next <= d` rather than on equality is deliberate. The documented answer for an id without a step is the same value, which equality would catch, but a step backwards would also keep a walk from finishing. With this condition, each pass either advances the date or ends the loop, and an advancing date reaches the end. I keep the written count, first date and last date as well. If the program's list is built with `AdvanceDate`, which is probably so, a fault in the arithmetic could appear in both lists, and only the written values would expose it.

A monthly bill due on 31 October 2023 shows the gap. Its steps on 30 November and 31 December 2023 are before today and must be left out, and 31 January 2024 is the second date. Up to 31 December 2024 that makes 13 dates. A calendar that kept the two past steps would have 15. With the present rows nothing objects to that, whereas the new row fails at the size comparison, before the lists are compared.

The boundaries deserve a row too. A monthly bill due on 15 December 2023 steps exactly onto today, and that date has to stay. Twelve steps later it would land on 15 January 2025, which is the exclusive end and has to go. The result is again 13 dates, the last on 15 December 2024. If today were compared with the wrong strictness, the list would have 12 dates, and if the end were, it would have 14.

For fourteen-day steps I use 1 December 2023. The steps on 15 December, 29 December and 12 January are skipped, 26 January is the second date, and the last is 10 January 2025, which gives 27 dates. Six months from 10 April 2023 skips 10 October 2023 and gives three dates. A year from 15 January 2023 lands on today and gives two. For the last two I choose days in the middle of a month, so that the rows test the stepping and do not depend on month-end rules.

The text checks have a similar looseness. Each one looks for a string ending in CR LF somewhere in the whole text, so the end of a longer line satisfies it. A line `X-SUMMARY:Rent\, flat: 1\,200.00`, for instance, would pass the present summary check even if the real property were missing. I split the text at CR LF with `linesOf` and look for complete entries in the resulting list. The same line is then a different entry and the check fails.

The test also trusts `r.events` and `r.leftOut` for the number of events, but those are counters next to the text, not the text itself. A build could count the bill without a usable amount as left out and still write something for it. Every iCalendar event opens with a `BEGIN:VEVENT` line, so I expect exactly one such line. I also attach the full text to each of these line checks, because today only the start date check prints it, and a bare failed condition gives little to work from.

The check after the amount changes from 1200 to 1300 only requires `sameEvents` to say no. The comment above it states that the new amount shows in the summary, yet nothing confirms that, and any other difference between the two texts would give the same answer. I keep that call and also read the rebuilt calendar. It must still hold one event and two bills left out, carry the summary with `1\,300.00`, and no longer carry the one with `1\,200.00`.

The opening comment has to follow these checks, since it speaks of the dates between and of single lines. It should say that the whole list is worked out again and that whole lines are looked for. The expected values come from the documented contracts of `occurrences` and `AdvanceDate` and from the summary format the test already expects, so the program should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a due date is stepped into a list of occurrences, and the iCalendar text built from a
  * bills table. The table-driven test compares count, first and last date with written-out rows,
- * then works out the dates between again with AdvanceDate, so the list and the period arithmetic
+ * then works out the whole list again with AdvanceDate, so the list and the period arithmetic
  * have to agree. The other test fills a table with one usable bill and two that cannot be placed,
- * and looks for single lines in the text. Today is passed in as an argument, so no clock is fixed
+ * and looks for whole lines in the text. Today is passed in as an argument, so no clock is fixed
  * here.
  */
 #include "book/BillCalendar.h"
@@ -36,6 +36,34 @@
 double day(int y, int m, int d)
 {
     return DateValue::fromDate(QDate(y, m, d));
+}
+
+// Works out the dates of a bill from AdvanceDate alone: the due date itself, even when overdue,
+// then each step that falls on or after today, all of them before end. The list under test has no
+// part in it, so a list that stops early or runs on too long differs from this one.
+QList<QDate> steppedDates(double due, int period, QDate today, QDate end)
+{
+    QList<QDate> dates;
+    double d = due;
+    QDate date = DateValue::toDate(d);
+    while (date < end) {
+        if (dates.isEmpty() || date >= today)
+            dates.append(date);
+        const double next = AdvanceDate(d, quint8(period));
+        // An id without a step gives the date back; going on would never reach the end.
+        if (next <= d)
+            break;
+        d = next;
+        date = DateValue::toDate(d);
+    }
+    return dates;
+}
+
+// Splits the text of a calendar at its CR LF line ends, so that a check finds a whole line and
+// not the tail of a longer one.
+QStringList linesOf(const BillCalendar::Result &calendar)
+{
+    return QString::fromUtf8(calendar.text).split(u"\r\n"_s);
 }
 
 } // namespace
@@ -68,10 +96,26 @@
     // in February 2025, past the end.
     QTest::newRow("every 3 months from 30 November, overdue")
         << day(2023, 11, 30) << 3 << 5 << QDate(2023, 11, 30) << QDate(2024, 11, 30);
+    // The overdue date stays, but the steps on 30 November and 31 December 2023 are left out: the
+    // second date is 31 January 2024.
+    QTest::newRow("monthly from 31 October, overdue by several steps")
+        << day(2023, 10, 31) << 1 << 13 << QDate(2023, 10, 31) << QDate(2024, 12, 31);
+    // A step onto today is kept; the step onto 15 January 2025 is past the end.
+    QTest::newRow("monthly from 15 December, a step onto today")
+        << day(2023, 12, 15) << 1 << 13 << QDate(2023, 12, 15) << QDate(2024, 12, 15);
+    // Left out are 15 and 29 December and 12 January; 26 January is the second date.
+    QTest::newRow("bi-weekly from 1 December, overdue by several steps")
+        << day(2023, 12, 1) << 2 << 27 << QDate(2023, 12, 1) << QDate(2025, 1, 10);
     QTest::newRow("every 6 months from 31 August")
         << day(2024, 8, 31) << 4 << 1 << QDate(2024, 8, 31) << QDate(2024, 8, 31);
     QTest::newRow("yearly from 29 February")
         << day(2024, 2, 29) << 5 << 1 << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    // The two rows above end at their first date, so these two make the same periods step. The
+    // first of them leaves out 10 October 2023.
+    QTest::newRow("every 6 months from 10 April, overdue")
+        << day(2023, 4, 10) << 4 << 3 << QDate(2023, 4, 10) << QDate(2024, 10, 10);
+    QTest::newRow("yearly from 15 January, a step onto today")
+        << day(2023, 1, 15) << 5 << 2 << QDate(2023, 1, 15) << QDate(2024, 1, 15);
     QTest::newRow("no step for reminder ids")
         << day(2024, 2, 1) << 6 << 1 << QDate(2024, 2, 1) << QDate(2024, 2, 1);
 }
@@ -93,17 +137,9 @@
         return;
     QCOMPARE(dates.first(), first);
     QCOMPARE(dates.last(), last);
-    // Each date is the step of the one before, skipping only projected dates before today.
-    double d = due;
-    for (int i = 1; i < dates.size(); ++i) {
-        // At least one step is taken, because d starts at the date already compared as the first.
-        // More follow while the step lands before today, so an overdue start does not bring in
-        // other past dates.
-        do
-            d = AdvanceDate(d, quint8(period));
-        while (DateValue::toDate(d) < today);
-        QCOMPARE(dates[i], DateValue::toDate(d));
-    }
+    // Each date is the step of the one before, skipping only projected dates before today, and the
+    // list goes on until the next step would reach the end.
+    QCOMPARE(dates, steppedDates(due, period, today, today.addMonths(12)));
 }
 
 void TestBillCalendar::buildsEventsWithAlarms()
@@ -138,15 +174,19 @@
     QCOMPARE(r.events, 1);
     QCOMPARE(r.leftOut, 2);
     const QString text = QString::fromUtf8(r.text);
-    QVERIFY2(text.contains(u"DTSTART;VALUE=DATE:20240229\r\n"_s), qPrintable(text));
+    const QStringList lines = linesOf(r);
+    // Counted in the text as well: r.events alone does not show that nothing was written for the
+    // two bills left out.
+    QVERIFY2(lines.count(u"BEGIN:VEVENT"_s) == 1, qPrintable(text));
+    QVERIFY2(lines.contains(u"DTSTART;VALUE=DATE:20240229"_s), qPrintable(text));
     // The end of an all-day event is the day after it, here 1 March because 2024 is a leap year.
-    QVERIFY(text.contains(u"DTEND;VALUE=DATE:20240301\r\n"_s));
-    QVERIFY(text.contains(u"SUMMARY:Rent\\, flat: 1\\,200.00\r\n"_s));
-    QVERIFY(text.contains(u"DESCRIPTION:pay\\; early\r\n"_s));
-    QVERIFY(text.contains(u"TRIGGER:-P10D\r\n"_s));
+    QVERIFY2(lines.contains(u"DTEND;VALUE=DATE:20240301"_s), qPrintable(text));
+    QVERIFY2(lines.contains(u"SUMMARY:Rent\\, flat: 1\\,200.00"_s), qPrintable(text));
+    QVERIFY2(lines.contains(u"DESCRIPTION:pay\\; early"_s), qPrintable(text));
+    QVERIFY2(lines.contains(u"TRIGGER:-P10D"_s), qPrintable(text));
     // The identifier joins the file name without its ending and the due date.
-    QVERIFY(text.contains(u"UID:ABC-20240229@duelark\r\n"_s));
-    QVERIFY(text.contains(u"DTSTAMP:20240115T093000Z\r\n"_s));
+    QVERIFY2(lines.contains(u"UID:ABC-20240229@duelark"_s), qPrintable(text));
+    QVERIFY2(lines.contains(u"DTSTAMP:20240115T093000Z"_s), qPrintable(text));
 
     // Another stamp is the same calendar; another amount is not.
     const BillCalendar::Result later =
@@ -159,8 +199,14 @@
     bills->Edit();
     bills->Fields()[BillTables::Amount]->SetAsFloat(1300);
     bills->Post();
-    QVERIFY(!BillCalendar::sameEvents(BillCalendar::build(*bills, QDate(2024, 1, 15), stamp).text,
-                                      r.text));
+    const BillCalendar::Result changed = BillCalendar::build(*bills, QDate(2024, 1, 15), stamp);
+    QCOMPARE(changed.events, 1);
+    QCOMPARE(changed.leftOut, 2);
+    // The summary is read too, since any other difference would also make sameEvents say no.
+    const QStringList changedLines = linesOf(changed);
+    QVERIFY(changedLines.contains(u"SUMMARY:Rent\\, flat: 1\\,300.00"_s));
+    QVERIFY(!changedLines.contains(u"SUMMARY:Rent\\, flat: 1\\,200.00"_s));
+    QVERIFY(!BillCalendar::sameEvents(changed.text, r.text));
 }
 
 QTEST_GUILESS_MAIN(TestBillCalendar)
